Pressing the up arrow on the first clip of the list, or the down arrow on the last one, does nothing visible. The user cannot tell whether the end of the list is reached or the key was missed. The status line should then say which end the selection is at and how many clips the list holds, or that the clip is the only one. When an arrow key moves the selection off that end again, the status line should go back to its usual text. Arrow keys meant for the text editor, and moves between inner lines, should work as they do today.

LineUp and LineDown carry out the arrow keys for the clip list. Both clear combineMode, check RequireClips, and let PassKeyToEditor take the key when the text editor has the focus. After that LineUp moves only if line is greater than 0, and LineDown moves only if line is smaller than ClipCount(app) - 1. When the test fails, neither function has an else branch, so the key press ends with no sign to the user.

That silence is the gap. At the top of a list, a key that arrives and cannot move the selection looks exactly like a key that went to some other window. The status line is the natural place for an answer, because the program already uses it for one short coloured text, and ShowStatusText takes the text and both colours. No new control is needed.

Take a list of 12 clips with line 0 selected. Today an up arrow evaluates 0 > 0, skips the move and only sets captureSuppressed to 1 and back to 0. With the new code the target is -1, which is outside the list, so the status line reads "First of 12 Clips". With line 11 selected, a down arrow today evaluates 11 < 11 and also does nothing. The new target is 12, which is not below the count of 12, and the text is "Last of 12 Clips".

A list with a single clip needs its own wording. Line 0 is then both the first and the last line, and "First of 1 Clips" would be clumsy as well as ungrammatical. ListEndText therefore returns "Only Clip" when the count is 1, whichever arrow was pressed. I keep the wording in a small function of its own, so the choice of text does not clutter the code that moves the selection.

The alternative that the two bounds suggest is wrapping around, so that the up arrow on the first line jumps to the last one. I decide against it. It would change where the selection lands, and a user who holds the key down to reach the top would shoot past it. A text leaves the selection where it is today and still answers the question.

The two move blocks differ only in direction and bound, and both would need the same new branch. I put that part into StepSelection, which takes the current line and a step of -1 or 1. The beginnings of LineUp and LineDown stay separate on purpose, because they are not equivalent. LineDown returns early when line is negative, before the editor is offered the key, whereas LineUp offers the key to the editor first. Merging those conditions would change what happens without a selected line, and that is not part of this work.

CurrentLine can return -1, which it does at least when there are no controls. In LineDown that value never gets past the early return. In LineUp it does, and today line > 0 simply fails. StepSelection must not mistake it for the top of the list, so both the move and the message require line >= 0. With -1 nothing moves and nothing is said, while captureSuppressed is still set and cleared as before. I keep that assignment on every path through StepSelection because other parts of the program use the same flag: ending list paste, for example, also sets it to 0.

The message also has to go away. If ShowLineAt does not redraw the status line, "First of 12 Clips" would remain after the user has moved down to the second clip, and it would then be wrong. So a step that leaves line 0 or the last line calls ShowStatus first, which shows the values held in AppState. Those values are meant to go back to the active set's name with the next event, so this should bring back the usual text; I infer this from how the status line is described, and it is worth confirming in the running window. Calling ShowStatus before ShowLineAt means that anything ShowLineAt puts into the status line itself still wins.

I limit that redraw to steps that start at an end of the list. Going up from line 5 of 12 sets currentIndex to 4 and calls ShowLineAt, just as it does now, without touching the status line. The cost is that another text showing while the selection is on an end line is also replaced when an arrow key moves off that line. That seems acceptable, since the usual text is what the status line falls back to anyway.

For colours I take colourPaleYellow behind colourBlack from the shared palette. The default background is colourCyan, so the pale yellow stands out as a passing remark without looking like an error, which red would suggest. The palette header becomes a direct include, and so does the standard string header, because the new code uses both by name.

A test should use a list of three clips and pin down the texts at both ends, together with an unchanged currentIndex. It should also check that a down arrow from line 0 sets currentIndex to 1 and brings the usual text back, that a list of one clip gives "Only Clip" for both arrows, and that captureSuppressed is 0 after each of these presses. Two quiet cases deserve a check too: an up arrow with no line selected, and an arrow key while the text editor has the focus. Neither should produce an end-of-list text. Since ShowStatusText stores its values in AppState and they may be reset once a command is done, the test should probably read the text from the visible status line rather than from statusText.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextEdit>
+#include <string>
 
 #include "core/App.h"
 #include "core/ClipListView.h"
@@ -12,6 +13,7 @@
 #include "core/MainControls.h"
 #include "core/StatusLine.h"
 #include "core/WindowFront.h"
+#include "state/Palette.h"
 
 namespace tessaro {
 namespace {
@@ -27,33 +29,54 @@
     return true;
 }
 
+// What the status line says when an arrow key finds no further line: the end of the list the
+// selection is at (`step` -1 the first line, 1 the last) and how many clips there are.
+std::string ListEndText(int count, int step) {
+    if (count == 1) return "Only Clip";
+    const std::string end = step < 0 ? "First" : "Last";
+    return end + " of " + std::to_string(count) + " Clips";
+}
+
+void ShowListEnd(App& app, int count, int step) {
+    ShowStatusText(app, ListEndText(count, step), palette::colourPaleYellow,
+                   palette::colourBlack);
+}
+
 int CurrentLine(App& app) {
     MainControls* controls = ControlsOf(app);
     return controls == nullptr ? -1 : controls->clipList->CurrentLine();
 }
 
+// Moves the selection one line up (`step` -1) or down (`step` 1) from `line`. At the end of the
+// list it stays where it is and the status line says so; a step away from either end brings the
+// usual status text back. Without a selected line (-1) nothing moves and nothing is said.
+void StepSelection(App& app, int line, int step) {
+    const int count = ClipCount(app);
+    const int target = line + step;
+    app.state.captureSuppressed = 1;
+    if (line >= 0 && target >= 0 && target < count) {
+        const bool leavesEnd = line == 0 || line == count - 1;
+        // Before the line is shown, so that a text shown with the clip is not overwritten.
+        if (leavesEnd) ShowStatus(app);
+        app.state.currentIndex = target;
+        ShowLineAt(app);
+    } else if (line >= 0) {
+        ShowListEnd(app, count, step);
+    }
+    app.state.captureSuppressed = 0;
+}
+
 void LineUp(App& app) {
     app.state.combineMode = 0;
     if (RequireClips(app) == 0 || PassKeyToEditor(app, Qt::Key_Up)) return;
-    app.state.captureSuppressed = 1;
-    const int line = CurrentLine(app);
-    if (line > 0) {
-        app.state.currentIndex = line - 1;
-        ShowLineAt(app);
-    }
-    app.state.captureSuppressed = 0;
+    StepSelection(app, CurrentLine(app), -1);
 }
 
 void LineDown(App& app) {
     app.state.combineMode = 0;
     const int line = CurrentLine(app);
     if (RequireClips(app) == 0 || line < 0 || PassKeyToEditor(app, Qt::Key_Down)) return;
-    app.state.captureSuppressed = 1;
-    if (line < ClipCount(app) - 1) {
-        app.state.currentIndex = line + 1;
-        ShowLineAt(app);
-    }
-    app.state.captureSuppressed = 0;
+    StepSelection(app, line, 1);
 }
 
 void DeleteKey(App& app) {
